Hashing a password and checking one each carry their own copy of the steps around the crypt call: the working memory, the terminated copy of the password and the test for a failed result. The mismatch error is written out twice, and the decimal digit range is spelled out three times. Copies like these can drift apart, which matters in code that decides whether a password is accepted. Please state each of these rules once and simplify the functions that use them. Results, error texts, error codes and the order of the checks must stay as they are.

HashPassword and ComparePassword both end in the same sequence. Each allocates a crypt_data on the heap, copies the password into a std::string so that it is NUL-terminated, calls crypt_rn with sizeof(crypt_data), and treats a null pointer or a text starting with '*' as failure. Only the setting differs: HashPassword passes the salt it has just generated, and ComparePassword passes the stored hash.

The cost of this duplication is in maintenance, not in behaviour. The rule for recognising a crypt failure is subtle, because a non-null pointer can still mean failure, and it stands in two places. The comment explaining why crypt_data is on the heap, and why the result must be copied before the memory goes away, stands only in HashPassword. Someone reading ComparePassword has to work out for themselves that hashed points into data.

Two smaller repetitions sit nearby. ComparePassword builds the failure "password does not match the hash" with ErrorCode::kInvalid twice, once for a password that fails the input check and once for a wrong one. The comment there says the two must be the same, yet nothing but matching literals keeps them so. The decimal range '0' to '9' also appears three times: once in IsBcryptDigit, and once each for hash[4] and hash[5], where it is written in negated form.

I put the crypt sequence into one helper, RunCrypt, which takes the password and the setting as std::string_view and returns std::optional<std::string>. It makes terminated copies of both, because crypt_rn needs C strings and a std::string_view does not promise a terminator. Returning an owned string removes the lifetime concern from both callers, since the text no longer points into crypt_data once the helper returns. HashPassword already makes that copy today. For ComparePassword it is one extra short string, which is negligible next to a bcrypt run.

I considered having RunCrypt return Result<std::string> instead, as the rest of the code reports failures that way. The two callers, however, say different things when crypt fails: HashPassword answers "failed to hash the password" and ComparePassword answers "stored text is not a bcrypt hash". A shared error would have to be discarded and replaced in at least one of them. An absent value says only that crypt refused, and leaves the wording to the caller that knows what the setting was.

The mismatch error goes into a small function, PasswordMismatch, which both branches of ComparePassword return. I do not do the same for "stored text is not a bcrypt hash", although that text also appears twice. The shape check returns it with ErrorCode::kInvalid, whereas the failure after crypt_rn uses the default code, ErrorCode::kOther. Merging them would either change a code or need a parameter that hides the difference, so both stay written out.

For the character checks I add IsDecimalDigit and use it in IsBcryptDigit and for the two cost positions in LooksLikeBcrypt. The loop over hash.substr(7) then becomes std::ranges::all_of with IsBcryptDigit, which says directly that each character after the prefix must be a bcrypt digit. This needs the algorithm header, and the optional result needs the optional header. The code base already relies on std::expected, so the ranges algorithm is within its language version.

Take a stored text whose cost positions hold '1' and 'x'. Under the present lines hash[4] passes both comparisons, hash[5] > '9' is true because 'x' sorts after '9', and the shape is refused. Under the new lines IsDecimalDigit('1') is true and IsDecimalDigit('x') is false, so the condition holds and the shape is refused again. With '1' and '0' neither version objects, and the characters from position 7 onwards are examined as before.

Now take a well-formed hash and a password of 73 bytes, which is over the limit of 72. Today the input check fails and ComparePassword returns "password does not match the hash" with ErrorCode::kInvalid, before any call to crypt_rn. With the new lines the same check fails and PasswordMismatch gives the same text and code, still before RunCrypt. If crypt_rn returned "*0" while hashing, the present code fails with "failed to hash the password". RunCrypt would return std::nullopt for it, and HashPassword would give the same failure.

The order inside ComparePassword matters and I keep it: the shape of the stored text first, then the password input, then crypt, then SameText. SameText itself is untouched and still receives the computed text and the stored hash, so the comparison keeps its lack of an early exit. The crypt_data is still value-initialised by std::make_unique on each call, so no state carries over between calls.

Callers such as the account service and the user handler use the two public functions with unchanged signatures, so nothing outside has to move. The existing unit tests already cover a matching password, near misses, and passwords of 72 and 73 bytes. A test for this area should pin down that a wrong password and an overlong one give the same message and the same code. It should also pin down that a stored text with a letter in the cost is refused with ErrorCode::kInvalid. Both hold before and after the change.

@@ -9,15 +9,19 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "internal/text/format.h"
 
 namespace velmora::service {
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBcryptDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '.' ||
          c == '/';
 }
 
@@ -30,11 +34,8 @@
     return false;
   }
   if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
-  for (const char c : hash.substr(7)) {
-    if (!IsBcryptDigit(c)) return false;
-  }
-  return true;
+  if (!IsDecimalDigit(hash[4]) || !IsDecimalDigit(hash[5])) return false;
+  return std::ranges::all_of(hash.substr(7), IsBcryptDigit);
 }
 
 // The limit counts bytes, not characters, so 40 two-byte UTF-8 letters (80 bytes) are refused.
@@ -60,6 +61,26 @@
   return differ == 0;
 }
 
+// Runs crypt on `password` with `setting`, which is a fresh salt or a whole stored hash. Absent
+// when crypt fails, which it reports by a null pointer or by a text that starts with '*'.
+std::optional<std::string> RunCrypt(std::string_view password, std::string_view setting) {
+  // crypt_data is large, so it lives on the heap; the result points into it and must be copied out
+  // before it is freed.
+  auto data = std::make_unique<crypt_data>();
+  // crypt reads C strings, and a string_view need not end in a NUL byte.
+  const std::string phrase(password);
+  const std::string setting_text(setting);
+  const char* hashed =
+      crypt_rn(phrase.c_str(), setting_text.c_str(), data.get(), sizeof(crypt_data));
+  if (hashed == nullptr || hashed[0] == '*') return std::nullopt;
+  return std::string(hashed);
+}
+
+// An unusable password gets the same error as a wrong one, so both are answered from here.
+std::unexpected<Error> PasswordMismatch() {
+  return Fail("password does not match the hash", ErrorCode::kInvalid);
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -70,28 +91,18 @@
   if (crypt_gensalt_rn("$2a$", kPasswordCost, nullptr, 0, salt, sizeof salt) == nullptr) {
     return Fail("failed to generate a bcrypt salt");
   }
-  // crypt_data is large, so it lives on the heap; the result points into it and must be copied out
-  // before it is freed.
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const char* hashed = crypt_rn(phrase.c_str(), salt, data.get(), sizeof(crypt_data));
-  if (hashed == nullptr || hashed[0] == '*') return Fail("failed to hash the password");
-  return std::string(hashed);
+  auto hashed = RunCrypt(password, salt);
+  if (!hashed) return Fail("failed to hash the password");
+  return std::move(*hashed);
 }
 
 Result<> ComparePassword(std::string_view hash, std::string_view password) {
   if (!LooksLikeBcrypt(hash)) return Fail("stored text is not a bcrypt hash", ErrorCode::kInvalid);
-  if (auto checked = CheckPasswordInput(password); !checked) {
-    // An unusable password gets the same error as a wrong one.
-    return Fail("password does not match the hash", ErrorCode::kInvalid);
-  }
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(password);
-  const std::string setting(hash);
+  if (!CheckPasswordInput(password)) return PasswordMismatch();
   // Salt and cost are read from the stored hash, so hashes made at another cost still verify.
-  const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (hashed == nullptr || hashed[0] == '*') return Fail("stored text is not a bcrypt hash");
-  if (!SameText(hashed, hash)) return Fail("password does not match the hash", ErrorCode::kInvalid);
+  const auto hashed = RunCrypt(password, hash);
+  if (!hashed) return Fail("stored text is not a bcrypt hash");
+  if (!SameText(*hashed, hash)) return PasswordMismatch();
   return {};
 }
 
